The fuzzer's device fonts have a square for every character and never fail. The IDeviceFonts contract also allows a character without a glyph and a font that cannot be had. Let the movie's own text and styles reach both cases, so that they are fuzzed too.

CSquareFonts::Outline ignores the font name and both style flags, fills font.glyphs with one copy of the same square per code, and then reports an outline. The contract of IDeviceFonts::Outline is wider than that: a character that the font lacks gets an empty glyph, and the call returns false, with the font unchanged, when there is no font at all. EditText.cpp has a branch for the false result that returns nullptr, and with this stand-in no input can take that branch through Outline.

Both cases should depend on something the movie states, so that a mutation can switch them on and off and an input replays the same way each time. For the missing font I use the style flags: a bold italic request is refused, and regular, bold and italic requests still get outlines. Requiring particular font names would cost more, because any movie that names some other family would lose its drawn text. For missing characters I use the code itself: the printing ASCII characters after the space keep the square, and the rest get a default CShape, which has no layers. A random choice inside Outline would make a crash hard to reproduce.

The refusal has to come before anything in the font is written, since the contract promises an unchanged font. The glyph list must still have one entry per code, in the order of the codes, so I size it with empty shapes first and then put the square where the character exists. An empty glyph keeps the advance of one em, so the layout still has a width for it. The opening comment says that every character gets a square, which stops being true, so it has to describe the new stand-in.

Take the codes 0x41, 0xE9 and 0x20 in a regular font with an em of 1024. Today they give three squares, each with an advance of 1024. Afterwards 0x41 has the square, 0xE9 and 0x20 have empty glyphs, and the three advances are still 1024. The same codes in bold italic give three squares today and a false result afterwards. Existing inputs with bold italic device text therefore stop drawing that text, which I accept because the other three styles still cover drawing. Replaying the seeds should include one movie with a non-ASCII character and one with a bold italic device font.

@@ -1,7 +1,9 @@
 // Any bytes as a movie: load, play a few frames with and without loop and their sound, render
 // small, with the pointer moving, its button and keys going down and up, and the view changing
-// size, as the input bytes say; the files it loads come from the input too. Device fonts come from a stand-in that gives every character a
-// square, so text in them is laid out and drawn too.
+// size, as the input bytes say; the files it loads come from the input too. Device fonts come
+// from a stand-in that gives the printing ASCII characters a square, so text in them is laid
+// out and drawn too; it lacks the other characters, and has no bold italic font at all, so
+// that text without glyphs or without a font is reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +15,10 @@
 
 class CSquareFonts : public player::IDeviceFonts {
 public:
-    bool Outline(const std::string&, bool, bool, const std::vector<uint16_t>& codes, player::CFont& font) override {
+    bool Outline(const std::string&, bool bBold, bool bItalic, const std::vector<uint16_t>& codes,
+                 player::CFont& font) override {
+        // No such font: the movie's style flags choose it, and font stays as it was.
+        if (bBold && bItalic) return false;
         const float em = font.fEmSquare;
         player::CShapeLayer square;
         square.fillEdges.push_back({{0, -em, 0, 0, em, -em, false},
@@ -22,7 +27,11 @@
                                     {0, 0, 0, 0, 0, -em, false}});
         player::CShape glyph;
         glyph.layers.push_back(square);
-        font.glyphs.assign(codes.size(), glyph);
+        // A character the font lacks keeps an empty glyph, with the advance of the others.
+        font.glyphs.assign(codes.size(), player::CShape());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] > ' ' && codes[i] <= '~') font.glyphs[i] = glyph;
+        }
         font.advances.assign(codes.size(), em);
         font.fAscent = em * 0.8f;
         font.fDescent = em * 0.2f;
